A hexadecimal or octal answer that ends in the `&` type mark is still read as a 16-bit number when its value fits in 16 bits. `&HFFFF&` gives -1 and `&H8000&` gives -32768, although the mark asks for a 32-bit number and the decimal answer `65535&` gives 65535. With the `&` mark, such an answer should be taken as a signed 32-bit number whatever its size, so `&HFFFF&` gives 65535 and `&O100000&` gives 32768. Answers without a mark, or with `%`, `!` or `#`, should keep their present results, as should the redo, overflow and type mismatch outcomes.

The branch of `parse_number_answer` for a line that starts with `&` does three things in order. It collects the digits into `v`, it turns `v` into a signed `value`, and then it looks at the character behind the digits. A value up to 0xFFFF is treated as a signed 16-bit number, so 0x10000 is subtracted when it is 0x8000 or more. A larger value is treated as a signed 32-bit number.

The cause of the problem is that order. The sign is already decided when `mark` is read, and afterwards the mark can influence only `mismatch`, and only when it is `%`. An `&` behind the digits is taken and then has no effect at all. The person typing it has stated the width of the number, and the parser accepts the statement without acting on it.

Take `&HFFFF&`. The digit loop leaves `v` at 65535, which is not above 0xFFFF and is at least 0x8000, so `value` becomes 65535 - 65536 = -1. The trailing `&` is then taken, `mismatch` stays false, and the function returns -1. With the new order the bits are 0xFFFF and the mark is `TypeMark::int32`, so the 16-bit rule is skipped. The bits are below 0x80000000, so the result is 65535.

The present results also jump between neighbouring values: `&HFFFF&` gives -1, while `&H10000&` gives 65536. The decimal form has no such jump. There `&` checks the number against `INT32_LO` and `INT32_HI`, so `65535&` is simply 65535. The same mark should mean the same type in both forms, and that is the strongest argument that the present behaviour is an oversight and not a rule.

The smallest repair would be to peek at the mark before computing the sign, or to add 0x10000 back when the mark turns out to be `&`. Adding it back is the worse of the two, because it undoes a decision that should not have been made. Reordering inside the branch would work, but the branch already mixes digit scanning, sign handling, mark handling and failure order in one long block, and that mixture is how the mark came to be read too late.

So I split the work along the line that matters. `scan_based` reads the bits and says nothing about their sign. `signed_value` receives the bits together with the mark and decides the sign. Because the mark is a parameter, it has to be known before a signed number exists, and the wrong order cannot easily come back. The branch itself then reads as scan, mark, value, failures.

Both forms currently repeat the test for the four mark characters. I move that test into the scanner as `take_mark`, which takes the character if it is a mark and returns a `TypeMark`. Without this, the meaning of `&` would still be written down in two places as a bare character, and their disagreement is the very fault I am fixing. `!` and `#` share one enumerator, because neither branch treats them differently from each other.

`take_mark` looks at the current character and does not skip blanks. That matters for the hexadecimal and octal form, where a blank between the digits and the mark makes the line a redo today: `&H10 %` stops at the blank, and `only_blanks_left` then finds the `%`. It still does. In the decimal form the scan has already moved past the blanks, as the comment there says, so `10 %` keeps working as well.

The 32-bit rule must still wrap at the top of its range. `&HFFFFFFFF&` is -1 today, because `v` is at least 0x80000000 and 2^32 is subtracted, and `signed_value` does the same for those bits with or without the mark. The mark therefore changes the outcome only for bits from 0x8000 to 0xFFFF. Below 0x8000 both readings agree, and above 0xFFFF the number was already treated as 32-bit.

The `%` mark keeps its behaviour. `&HFFFF%` is still -1, because 16 bits are what that mark asks for, and `&H10000%` is still a type mismatch, because 65536 lies above `INT16_HI`. `!` and `#` say nothing about the width of a whole number, so I leave `&HFFFF!` at -1. Guessing a new meaning for them would go beyond what the code supports.

Too many digits need some care, since the scan now returns 32 bits. The loop clamps `v` to 0xFFFFFFFF as soon as it goes above that, and records the fact in `too_large`, so the final cast to `std::uint32_t` loses nothing. The failures are also tested in the same order: trailing characters first, then overflow, then mismatch. `&H100000000&` therefore still reports overflow, and `&H100000000& x` is still a redo.

A line with no digits behaves as before. For `&H&` the digit loop stops at once, the bits are 0, the second `&` is taken as the mark, and the result is 0. For `&&` the first character opens the form and the second closes it, again with 0. I do not touch this, because whether an empty number should count as an answer is a separate question.

The signatures of `parse_number_answer` and `parse_text_answer` stay the same, so no caller has to be adapted. What a caller can notice is the new number for marked values in that one range. Both 65535 and 32768 are exact in single precision, so the conversion through `double` to `float` at the end of the branch adds no rounding for any of the affected values.

The tests already run `parse_number_answer` over lines with expected results, so new cases fit there: `&H8000&` as 32768, `&HFFFF&` as 65535, `&O100000&` and `&100000&` as 32768, beside `&HFFFF` and `&HFFFF%` as -1. I would add `&H7FFF&`, `&H10000&` and `&HFFFFFFFF&` to pin both ends of the range. It still has to be checked that no present case expects the old result for a marked value. The fuzz target's comparison of upper and lower case should still hold, since `scan_based` passes each letter through `upper`.

@@ -1,5 +1,6 @@
 // The answer of a finished input line: a text, or a number in the decimal,
-// hexadecimal or octal form, converted to single precision.
+// hexadecimal or octal form, converted to single precision. A type mark may
+// close a number; % and & have the same meaning in every form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,13 @@
   bool dropped_nonzero = false;
 };
 
+// A number in the hexadecimal or octal form: its bits as typed. Which signed
+// number they stand for depends on the type mark behind them.
+struct BasedNumber {
+  std::uint32_t bits = 0;
+  bool too_large = false;  // the digits need more than 32 bits
+};
+
 struct Converted {
   bool overflow = false;
   float value = 0.0f;
@@ -173,6 +181,10 @@
   return {false, q == 0 ? 0.0f : (d.negative ? -magnitude : magnitude)};
 }
 
+// The type mark that may close a number: % is a 16-bit whole number, & a
+// 32-bit one; ! and # say nothing about the width of a whole number.
+enum class TypeMark { none, int16, int32, fraction };
+
 // Reads characters of a line, skipping blanks where the form allows them.
 class Scanner {
  public:
@@ -188,6 +200,26 @@
     return peek();
   }
   void take() { ++pos_; }
+  // Takes the next character if it is a type mark; blanks are not skipped.
+  TypeMark take_mark() {
+    TypeMark mark = TypeMark::none;
+    switch (peek()) {
+      case '%':
+        mark = TypeMark::int16;
+        break;
+      case '&':
+        mark = TypeMark::int32;
+        break;
+      case '!':
+      case '#':
+        mark = TypeMark::fraction;
+        break;
+      default:
+        return mark;
+    }
+    take();
+    return mark;
+  }
   bool only_blanks_left() {
     skip_blanks();
     return at_end();
@@ -244,6 +276,42 @@
   return d;
 }
 
+// The hexadecimal or octal form behind its leading '&', up to the type mark;
+// no blanks inside.
+BasedNumber scan_based(Scanner& s) {
+  int base = 8;
+  if (char c = upper(s.peek()); c == 'H' || c == 'O') {
+    base = c == 'H' ? 16 : 8;
+    s.take();
+  }
+  std::uint64_t v = 0;
+  bool too_large = false;
+  for (;;) {
+    const char c = upper(s.peek());
+    int digit = -1;
+    if (c >= '0' && c <= '7') digit = c - '0';
+    if (base == 16 && (c == '8' || c == '9')) digit = c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) break;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (v > 0xFFFFFFFFu) {
+      too_large = true;
+      v = 0xFFFFFFFFu;  // stays in range while the rest of the digits are read
+    }
+    s.take();
+  }
+  return {static_cast<std::uint32_t>(v), too_large};
+}
+
+// The signed number that the bits stand for. With the & mark it is a 32-bit
+// one whatever its size; otherwise a value of 16 bits is a signed 16-bit
+// number, a larger one a signed 32-bit one.
+std::int64_t signed_value(std::uint32_t bits, TypeMark mark) {
+  const std::int64_t value = bits;
+  if (mark != TypeMark::int32 && bits <= 0xFFFFu) return bits >= 0x8000u ? value - 0x10000 : value;
+  return bits >= 0x80000000u ? value - (std::int64_t{1} << 32) : value;
+}
+
 // The whole value of a decimal, when it is whole and within [lo, hi].
 bool whole_within(Decimal d, std::int64_t lo, std::int64_t hi) {
   if (d.dropped_nonzero) return false;
@@ -291,56 +359,22 @@
   s.skip_blanks();
 
   if (s.peek() == '&') {
-    // Whole numbers in base 16 or 8; no blanks inside.
-    s.take();
-    int base = 8;
-    if (char c = upper(s.peek()); c == 'H' || c == 'O') {
-      base = c == 'H' ? 16 : 8;
-      s.take();
-    }
-    std::uint64_t v = 0;
-    bool too_large = false;
-    for (;;) {
-      const char c = upper(s.peek());
-      int digit = -1;
-      if (c >= '0' && c <= '7') digit = c - '0';
-      if (base == 16 && (c == '8' || c == '9')) digit = c - '0';
-      if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) break;
-      v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-      if (v > 0xFFFFFFFFu) {
-        too_large = true;
-        v = 0xFFFFFFFFu;  // stays in range while the rest of the digits are read
-      }
-      s.take();
-    }
-    // A value of 16 bits is a signed 16-bit number, a larger one a signed 32-bit one.
-    std::int64_t value = static_cast<std::int64_t>(v);
-    if (v <= 0xFFFFu) {
-      if (v >= 0x8000u) value -= 0x10000;
-    } else if (v >= 0x80000000u) {
-      value -= std::int64_t{1} << 32;
-    }
-    const char mark = s.peek();
-    bool mismatch = false;
-    if (mark == '!' || mark == '#' || mark == '%' || mark == '&') {
-      s.take();
-      mismatch = mark == '%' && (value < INT16_LO || value > INT16_HI);
-    }
+    s.take();
+    const BasedNumber number = scan_based(s);
+    // The mark comes first: it decides how the bits are read.
+    const TypeMark mark = s.take_mark();
+    const std::int64_t value = signed_value(number.bits, mark);
+    const bool mismatch = mark == TypeMark::int16 && (value < INT16_LO || value > INT16_HI);
     if (!s.only_blanks_left()) return ParseFailure::redo_from_start;
-    if (too_large) return ParseFailure::overflow;
+    if (number.too_large) return ParseFailure::overflow;
     if (mismatch) return ParseFailure::type_mismatch;
     return static_cast<float>(static_cast<double>(value));
   }
 
   const Decimal d = scan_decimal(s);
-  const char mark = s.peek();  // blanks before it were skipped by the scan
-  bool mismatch = false;
-  if (mark == '!' || mark == '#' || mark == '%' || mark == '&') {
-    s.take();
-    if (mark == '%') mismatch = !whole_within(d, INT16_LO, INT16_HI);
-    if (mark == '&') mismatch = !whole_within(d, INT32_LO, INT32_HI);
-  }
+  const TypeMark mark = s.take_mark();  // blanks before it were skipped by the scan
+  const bool mismatch = (mark == TypeMark::int16 && !whole_within(d, INT16_LO, INT16_HI)) ||
+                        (mark == TypeMark::int32 && !whole_within(d, INT32_LO, INT32_HI));
   if (!s.only_blanks_left()) return ParseFailure::redo_from_start;
   if (mismatch) return ParseFailure::type_mismatch;
   const Converted c = to_single(d);
